The Paste menu item test and the one-pass send check still pass when the words arrive twice, because each one only waits for text that starts the right way. A route that pressed the menu item and also sent the paste key would go unnoticed. Both tests should fail on a second copy, and the menu test should also check that the clipboard comes back.

TheAppsPasteMenuItemIsPressedWhenItHasOne exists to show that the route uses the app's own Paste item when there is one. It waits for "text through the menu", looks for "pressed Edit > Paste" in the log, and then waits for the queue to go idle. Peer::waitFor only asks whether the collected output contains the given bytes, so the first wait is a prefix match on what the message box holds. The one-pass send check, which waits for "text from the paste route and one pass", has the same weakness at its end.

Suppose the route presses the item and then also sends the key. The box then holds "through the menuthrough the menu", and the peer reports "text through the menuthrough the menu". That output contains "text through the menu" and the log contains the pressed line, so the test passes today. With the new check, cameTwice looks for "through the menuthrough the menu", finds it and fails the test. A correct run reports "text through the menu", possibly more than once on separate reports. The doubled words never stand next to each other there, so the check holds.

I look for the words directly followed by themselves instead of matching a whole line. An exact match would depend on how the peer ends its reports, which I would have to check first, and counting occurrences would trip over a report that is merely repeated. cameTwice also looks for the words after "field ", the prefix the peer probably uses for its search field, since a stray paste could land there. A second paste may arrive after the first has been seen, so cameTwice keeps listening for lateMs, which is 1000 ms. That adds a second to each successful use, which is acceptable beside the other waits in these tests.

A key sent later still is a different case. Once the queue is idle, the clipboard should be the user's again, so a stray paste would insert that text and not a second copy of the words. For this reason the menu test first puts "earlier clipboard" on the pasteboard. After the queue is idle it checks that the pasteboard holds that string again, and then that the peer does not report it within another lateMs. The menu test does not look at the clipboard at all at present, while the one-pass check already expects "earlier clipboard" back. The menu press probably goes through the same restore, so I expect the same result there.

The log needs a negative check too. "no Paste menu item, sent ⌘V" contradicts "pressed Edit > Paste", and the menu test should refuse the first as well as require the second. The existing expectations all stay, and the one-pass check gains a single cameTwice call on " and one pass". If that text were pasted twice, the box would end in " and one pass and one pass", which the present wait accepts and the new call rejects.

@@ -54,6 +54,16 @@
             [&] { return desktop->accessibility().attribute(app, QStringLiteral("AXFocusedWindow")).ok(); });
         return known && readable ? std::move(peer) : nullptr;
     }
+    // How long the peer is listened to for a paste that should not come.
+    static constexpr int lateMs = 1000;
+    // Whether a second copy of `words` reaches the peer: right behind the first in its message
+    // box, or in its search field. Waiting for the words alone finds them in a doubled text too.
+    static bool cameTwice(atspitest::ChatPeer& peer, const QByteArray& words)
+    {
+        const QByteArray doubled = words + words;
+        const QByteArray inField = "field " + words;
+        return peer.waitFor(doubled, lateMs) || peer.out.contains(inField);
+    }
     // Defaults in which the peer is the Claude app and the paste target, and the route's log.
     BridgeDeps routeTo()
     {
@@ -99,6 +109,7 @@
     ASSERT_TRUE(x11test::waitFor([&] { return sent.has_value(); }, 10000)) << qPrintable(log.join('\n'));
     EXPECT_TRUE(sent->ok) << qPrintable(sent->why) << "\n" << qPrintable(log.join('\n'));
     EXPECT_TRUE(peer->waitFor("text from the paste route and one pass")) << peer->out.constData();
+    EXPECT_FALSE(cameTwice(*peer, " and one pass")) << peer->out.constData() << "\n" << qPrintable(log.join('\n'));
     ASSERT_TRUE(x11test::waitFor([&] { return !paster.queue().busy(); }, 5000));
     EXPECT_EQ(pb.string(), QStringLiteral("earlier clipboard"));
 }
@@ -111,10 +122,19 @@
     OtherApp other(desktop->workspace(), desktop->windowList());
     other.start();
     Paster paster(deps, &other);
+    platform::Pasteboard& pb = desktop->pasteboards().general();
+    pb.clearContents();
+    pb.setString(QStringLiteral("earlier clipboard"));
     paster.pasteIntoClaude(QStringLiteral("through the menu"));
     EXPECT_TRUE(peer->waitFor("text through the menu")) << peer->out.constData() << "\n" << qPrintable(log.join('\n'));
     EXPECT_TRUE(log.contains("pressed Edit > Paste")) << qPrintable(log.join('\n'));
-    ASSERT_TRUE(x11test::waitFor([&] { return !paster.queue().busy(); }, 5000));
+    // The item alone pastes: no key is sent besides it.
+    EXPECT_FALSE(log.contains("no Paste menu item, sent ⌘V")) << qPrintable(log.join('\n'));
+    EXPECT_FALSE(cameTwice(*peer, "through the menu")) << peer->out.constData() << "\n" << qPrintable(log.join('\n'));
+    ASSERT_TRUE(x11test::waitFor([&] { return !paster.queue().busy(); }, 5000));
+    EXPECT_EQ(pb.string(), QStringLiteral("earlier clipboard"));
+    // A key sent later still would paste the clipboard that is back by now.
+    EXPECT_FALSE(peer->waitFor("earlier clipboard", lateMs)) << peer->out.constData();
 }
 
 TEST_F(RouteAtspi, TheCommandsListThePeersMenusWithTheirKeysAndARowRunsItsItem)
